When a Gmail row has no stored snippet, the message we build from it has an empty one, even if the row has a full plain text body. Anything that previews the message by its snippet then has no text to display.

Please give such messages a snippet taken from their plain text body: a single line of at most 200 characters that leaves out quoted lines and the signature, and shows when it has been shortened. A snippet the row does have, even an empty one, must come through exactly as it is today, and the body itself must not change.

In `threadMessage()`, the snippet is set with `snippet.value_or(QString())`, so a row without a snippet produces an empty one. The plain text body is handled separately by its own `value_or`, and nothing connects the two fields. As a result, a row can carry several paragraphs of readable text and still become a `ThreadMessage` with nothing to preview. The information is already in the row when the conversion happens, but it is not used.

The conversion is the right place for this. Both the mailbox snapshot builder and the search client append the result of `row.threadMessage()`, so a single change here gives them the same text. Doing it in `decode` would be worse, because the `snippet` optional on the row would no longer say whether the gateway sent a value. I want that optional to keep describing the row as read, and `threadMessage()` to remain the place where absent values are filled in.

The distinction between absent and empty matters. A snippet that is present but empty was stored that way, so I pass it through and use the body only when the optional holds no value. I also avoid putting the derived text inside `value_or`, because its argument is evaluated even when the snippet exists, and every ordinary row would then pay for text that is thrown away. A conditional expression does the work only for rows that need it.

Copying the start of the body verbatim would make a poor preview, since bodies contain line breaks, indentation, quoted replies and signatures. I therefore go through the body line by line, reduce each line with `simplified()`, and join the remaining lines with single blanks. `simplified()` also removes the carriage return left at the end of a line when the body uses CRLF. Lines that start with `>` are skipped as quotations, and a line that reduces to `--` ends the text, because that is the usual signature delimiter. I leave attribution lines such as "wrote:" alone, because their wording depends on the language and guessing could drop real text.

Length needs a limit, and I choose 200 UTF-16 code units including the ellipsis. If the text is longer, I prefer to cut at the last blank that fits, but only when it lies in the second half of the allowed length. Otherwise a short greeting followed by a very long unbroken word would shrink to just the greeting. When no suitable blank exists, the cut falls inside the word, and it moves back by one unit if it would separate a surrogate pair. `qTokenize` produces lines lazily, so the loop can stop as soon as it has more than 200 units and does not have to split a large body completely.

Take a row with no snippet and the body `"Hello,\r\n\r\nthe invoice is attached.\r\n> Where is it?\r\n-- \r\nAccounts"`. Today its message has the snippet `""`. With the new behaviour it has `"Hello, the invoice is attached."`, while `plainTextBody` still holds the whole original string. For a longer case, take a body of sixty repetitions of `"word "`. It reduces to 299 units, the last blank that fits is at index 199, and the snippet becomes forty words followed by an ellipsis, exactly 200 units.

Some rows still end up with an empty snippet, and that is intended. If the plain text body is absent, the helper receives an empty string and returns an empty one, which matches today's result. The same happens when the body holds only blanks or only quoted lines. A row with only an HTML body also stays empty, because extracting text from HTML is a separate problem and stripping tags naively would let style rules into the preview.

Tests should pin down that a stored snippet wins over the body, including an empty stored snippet, and that a row with neither field still gives an empty snippet. They should also cover the CRLF example, a text of exactly 200 units that stays uncut, the cut at a blank, and a long unbroken word with a surrogate pair across the cut. The comments that say an absent snippet becomes empty have to change as well, since that is no longer true in general.

@@ -1,10 +1,54 @@
 /*
- * Decodes a camel-case gmail_messages row and turns it into a ThreadMessage. Absent lists, bodies
- * and snippet get empty values, and an absent sender gets a placeholder address.
+ * Decodes a camel-case gmail_messages row and turns it into a ThreadMessage. Absent lists and
+ * bodies get empty values, an absent snippet is made from the plain text body, and an absent
+ * sender gets a placeholder address.
  */
 #include "services/rest/GmailMessageRow.h"
 
+#include <QStringTokenizer>
+
 namespace kestrevale {
+
+namespace {
+
+// The longest snippet made from a body, in UTF-16 code units, the closing ellipsis included.
+constexpr qsizetype maxDerivedSnippetLength = 200;
+
+// Cuts a text that is too long and marks the cut with an ellipsis. The cut falls on the last blank
+// that fits, unless that would give up more than half of the length; then it falls inside a word,
+// but never inside a surrogate pair.
+QString shortenedSnippet(const QString &text) {
+    if (text.size() <= maxDerivedSnippetLength)
+        return text;
+    qsizetype end = maxDerivedSnippetLength - 1;
+    const qsizetype blank = text.lastIndexOf(u' ', end);
+    if (blank > end / 2)
+        end = blank;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The start of a plain text body on one line, without quoted lines (">") and without the
+// signature, which begins at a "--" line. Reads no further into the body than the snippet needs.
+QString snippetFromPlainText(const QString &body) {
+    QString text;
+    for (const QStringView line : qTokenize(body, u'\n')) {
+        const QString words = line.toString().simplified();
+        if (words == QLatin1StringView("--"))
+            break;
+        if (words.isEmpty() || words.startsWith(u'>'))
+            continue;
+        if (!text.isEmpty())
+            text += u' ';
+        text += words;
+        if (text.size() > maxDerivedSnippetLength)
+            break;
+    }
+    return shortenedSnippet(text);
+}
+
+} // namespace
 
 QString GmailMessageRow::unknownSenderAddress() {
     return QStringLiteral("unknown-sender@kestrevale.invalid");
@@ -13,10 +57,12 @@
 ThreadMessage GmailMessageRow::threadMessage() const {
     using Participants = QList<MessageParticipant>;
     // The internet message ID, in-reply-to ID and sentAt pass through as read. The reference IDs,
-    // participant lists, bodies, snippet, attachments and labels default to empty. A row whose
+    // participant lists, bodies, attachments and labels default to empty. A snippet the row has,
+    // even an empty one, passes through; an absent one is made from the plain text body. A row whose
     // fromParticipant key is absent gets a MessageParticipant whose only set field is email, the
     // unknown-sender address; its other fields keep their defaults. attachmentMetadata is renamed
     // to attachments on the way.
+    const QString plainText = plainTextBody.value_or(QString());
     return ThreadMessage{
         .id = id,
         .providerMessageID = providerMessageID,
@@ -26,13 +72,13 @@
         .linkedAccountID = linkedAccountID,
         .threadID = threadID,
         .subject = subject,
-        .snippet = snippet.value_or(QString()),
+        .snippet = snippet ? *snippet : snippetFromPlainText(plainText),
         .from = fromParticipant.value_or(MessageParticipant{.email = unknownSenderAddress()}),
         .to = toParticipants.value_or(Participants()),
         .cc = ccParticipants.value_or(Participants()),
         .bcc = bccParticipants.value_or(Participants()),
         .sentAt = sentAt,
-        .plainTextBody = plainTextBody.value_or(QString()),
+        .plainTextBody = plainText,
         .htmlBody = htmlBody.value_or(QString()),
         .attachments = attachmentMetadata.value_or(QList<MessageAttachment>()),
         .labelIDs = labelIDs.value_or(QStringList()),
